Pressing Ctrl+T while the evaluation window is minimised closes it instead of showing it, and a window closed while minimised can come back as just an icon. Ctrl+T should bring a minimised window back in front and close it only when it is really on screen.

umschalten decides between closing and showing by isVisible() alone. Qt counts a minimised window as visible, because that flag only says whether the window has been shown and not hidden since. A user who has minimised the evaluation and presses Ctrl+T to get it back therefore reaches close() and the early return. The main window calls umschalten on the one evaluation window it holds, so this is the ordinary way to bring it back. Closing probably also cancels a run of many games that is still going, which makes the wrong branch more than a wasted key press.

Correcting the condition alone is not enough. Qt keeps Qt::WindowMinimized in the window state when a window is hidden, and show() does not clear it. raise() and activateWindow() are not a dependable way to restore a minimised window either. So I read isMinimized() once at the start, close only when the window is visible and not minimised, and clear the minimised flag just before show(). Calling showNormal() would be shorter, but it also drops the maximised state. Masking out one bit of windowState() lets a window that was maximised before it was minimised come back maximised.

Take a window that is visible and minimised. Today isVisible() is true, so it is closed. With the new condition, minimiert is true, the close branch is skipped, the flag is cleared, and the window is raised and activated. If its state is Qt::WindowMinimized together with Qt::WindowMaximized, Qt::WindowMaximized remains. A window that was closed while minimised has isVisible() false and already reaches show() today, but with the old state; now the flag is cleared there too. On a hidden window, setWindowState takes effect with the following show().

A window that is visible and not minimised still closes, and a hidden one that is not minimised still goes straight to show(). A test should call showMinimized() and then umschalten(), and expect the window to be visible and isMinimized() to be false. A second test should close the minimised window first and expect the same result.

@@ -225,7 +225,10 @@
 
 void Auswertungsfenster::umschalten()
 {
-    if (isVisible()) {
+    // Qt counts a minimised window as visible, though the user sees nothing of its contents. It is
+    // brought back like a hidden one; only a window that is really on screen is closed.
+    const bool minimiert = isMinimized();
+    if (isVisible() && !minimiert) {
         close();
         return;
     }
@@ -237,6 +240,11 @@
         move(lageNeben(parentWidget()->frameGeometry(), frameGeometry().size(),
                        parentWidget()->screen()->availableGeometry()));
     }
+    // The minimised state outlasts hiding, and show alone does not end it: a window closed while
+    // minimised would come back as an icon. Only this one state is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (minimiert)
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // raise and activateWindow bring an existing window in front and give it the keys.
     show();
     raise();
